The board tests work on samples: the boards they build have at most eight slots, and hex neighbours are checked at a few picked slots and never against the positions those slots are drawn at. The largest board, 9 lines of 12 digits, needs all 108 pooled tiles, yet no test builds it. Please cover that size for layout parsing, tile placement, hex neighbours and grid access. Also cover a board built from a partly used pool, and the order in which tiles leave the queue. Mistakes at the far edges or at the pool's limit would otherwise go unnoticed. Keep the existing checks.

The test that places tiles builds the layout "0110", "1111", "0110" and then walks the board with loops fixed at 3 by 4. For every tile it finds, it checks that the tile is active, at scale one and at the position that `CellPosition` gives, and at the end it compares the slots found with the parsed layout. Those are the right questions, but they are asked of one board with eight slots, and the code that asks them sits inside that single test.

The size that matters most is the largest one. `GameConfig` sets `maxWidth` to 9 and `maxHeight` to 12, and the pool holds one tile for each of those 108 places. Building that board drains the queue exactly. An off-by-one in the tile check, or a mix-up of width and height that goes unnoticed in a small layout, would show there first.

I want the placement checks to be usable from several tests, so I move them into the fixture as `CheckBoard`. It takes the generator, the board and the layout text, compares the slots, checks each tile's state and returns the set of tiles. It also compares the size of that set with the number of slots, so a tile handed out for two slots fails. Copying the loop into each new test would also work, but the copies would drift apart, and each one would carry its own fixed bounds.

For that helper I need the slots of a board of tiles as well as those of a grid of digits. `SlotsOf` accepts only `Grid<int>` and compares with 0. Making it a template that compares with `T{}` keeps the meaning for digits, because `int{}` is 0, and for pointers it compares with null. Calls with a `Grid<int>` deduce the type and keep working. Its comment speaks only of layouts and digits, so it has to mention tiles too.

The existing placement test keeps all its checks through the helper and gains one about order. `Pool` documents its queues as first in, first out, so the eight tiles on the board have to be the first eight that were queued, and the hundred that remain have to stand in their old order. I record the queue before the build and compare both halves afterwards. I compare the placed tiles as a set, because which slot gets which tile is not promised.

The test with the digits 1 and 7 compares null against non-null over a fixed 2 by 4 area. Comparing `SlotsOf(first)` with `SlotsOf(second)` asks the same thing without the fixed bounds. A tile outside that area would then count as well, so this check becomes slightly stronger.

For the largest board I build 9 lines of 12 ones. The count has to reach 108, the queue has to be empty, and `CheckBoard` has to return 108 different tiles. A layout of a single slot must then fail with `std::runtime_error`, since `SetUpField` promises to throw on too few tiles before anything changes. Afterwards the count is still 108, the current field is still the largest one with width 9 and height 12, and its tiles are still in place.

The partly used pool is a separate case. The bad-layout test uses 109 slots, which is more than even a full pool holds, so an implementation that compared the layout with the pool's capacity instead of with the free tiles would still pass it. After a first board of eight slots, 100 tiles are free. A layout of eight full lines and "11111" needs 96 + 5 = 101, which a full pool could serve but this one cannot. With "1111" it needs exactly 100 and has to succeed. I keep both layouts within 9 lines of 12, so that the number of free tiles is the only thing that can decide.

That same test also pins down that `fieldCells` grows rather than being set. One counter goes through both builds, so it must read 8 after the first board and after the refused one, and 108 at the end. The tiles of both boards, merged into one set, must also number 108, which shows that no tile is on both. Both fields keep the default length, so the first board's positions can still be checked after the second build.

Parsing gets two tests at full size. One runs through the digits 0 to 9: every digit from 1 to 9 must give 108 slots, and 0 must give none while the grid stays 9 by 12. The other puts a single 1 into a layout of zeros and moves it through all the places. For (8, 11) the character index is 8 * 13 + 11 = 115, because each line is 12 digits and one line end long, and the result must be exactly the slot (8, 11). Swapped indices would fail at once.

For the neighbours I want a check that does not repeat the table of offsets. `CellPosition` gives an independent view: two neighbours in the same row are 34 apart, and two neighbours in adjacent rows are 17 across and 30 up or down, which is about 34.5. The nearest slots that are not neighbours are 51 across and 30 up or down, about 59.2 away. With a limit of 45, the slots closer than that must be exactly what `HexNeighbours` returns. If either side changed its idea of which rows are shifted, the two would disagree.

Take the slot (2, 2) with the default length 0. Its x is 34 * 2 + 17 = 85 and its y is 60. The slot (3, 3) lies at (102, 90), which is 17 and 30 away and therefore inside the limit, while (1, 3) lies at (34, 90), which is 51 and 30 away and outside it. An even row takes i + 1 for its diagonals, so the list contains (3, 3) and not (1, 3). I run this on 9 by 12 and also on grids one slot wide and one slot high, where most neighbours drop out. The set comparison ignores order, so the fixed-order test stays as it is, and I compare sizes to catch a duplicate.

The grid test writes through one chosen entry. At the largest size I walk one step beyond each edge: outside, `InBounds` must be false and `At` must throw `std::out_of_range`. Inside, each entry must still be 0 before I write 1 to it, which fails if two places share storage. A 9 by 12 grid and a 12 by 9 grid hold the same number of equal entries, so I also check that they compare as different.

The bad-layout test already checks the width after both failures, and I add the height and the layout text, which belong to the same promise. The figures I expect rest on the documented behaviour of `SetUpField`. Its body probably checks the slot count against the queue before taking the first tile, and running the tests should confirm that. No production code has to change for any of this, and the only extra include is the header that declares the board limits.

@@ -11,19 +11,30 @@
 #include "rules/Neighbours.h"
 #include "board/Pool.h"
 #include "engine/World.h"
+#include "progress/GameConfig.h"
 
 namespace {
 
 using Slots = std::set<std::pair<int, int>>;
-
-// Reduces a grid to the coordinates of its non-zero entries, so that layouts can be compared by
-// shape whatever digits they use.
-Slots SlotsOf(const Grid<int>& grid) {
+using Objects = std::vector<engine::GameObject*>;
+
+// Reduces a grid to the coordinates of its filled entries, digits other than 0 or tiles other than
+// null, so that layouts and boards can be compared by shape whatever digits or tiles they use.
+template <class T>
+Slots SlotsOf(const Grid<T>& grid) {
     Slots slots;
     for (int i = 0; i < grid.Width(); ++i)
         for (int j = 0; j < grid.Height(); ++j)
-            if (grid.At(i, j) != 0) slots.insert({i, j});
+            if (grid.At(i, j) != T{}) slots.insert({i, j});
     return slots;
+}
+
+// A layout of `width` lines, each made of `height` times the same digit.
+std::string UniformLayout(int width, int height, char digit) {
+    const std::string line(static_cast<std::size_t>(height), digit);
+    std::string layout;
+    for (int i = 0; i < width; ++i) layout += line + "\n";
+    return layout;
 }
 
 // The line number is the first index and the position in the line the second: the leading "0110"
@@ -54,6 +65,33 @@
     EXPECT_NE(grid.At(1, 1), 0);
     EXPECT_EQ(grid.At(1, 2), 0);
     EXPECT_EQ(grid.At(1, 3), 0);
+}
+
+// 9 lines of 12 digits are the most that the pools hold tiles for. Each digit but 0 fills the whole
+// board, and 0 keeps its size without giving a slot.
+TEST(ParseLayout, TheLargestBoardReadsWithEveryDigit) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        SCOPED_TRACE(digit);
+        Grid<int> grid = GenerateField::Parse(
+            UniformLayout(GameConfig::maxWidth, GameConfig::maxHeight, digit));
+        EXPECT_EQ(grid.Width(), 9);
+        EXPECT_EQ(grid.Height(), 12);
+        EXPECT_EQ(SlotsOf(grid).size(), digit == '0' ? 0u : 108u);
+    }
+}
+
+// Moves one slot through all places of the largest board, so that a swapped or shifted index shows
+// wherever it happens.
+TEST(ParseLayout, ASingleSlotIsFoundInEveryPlace) {
+    const std::string empty = UniformLayout(GameConfig::maxWidth, GameConfig::maxHeight, '0');
+    for (int i = 0; i < GameConfig::maxWidth; ++i) {
+        for (int j = 0; j < GameConfig::maxHeight; ++j) {
+            std::string layout = empty;
+            // A line takes its digits and one line end.
+            layout[static_cast<std::size_t>(i * (GameConfig::maxHeight + 1) + j)] = '1';
+            EXPECT_EQ(SlotsOf(GenerateField::Parse(layout)), (Slots{{i, j}})) << layout;
+        }
+    }
 }
 
 // Text made up only of line ends is not an error; it gives a grid of 0 by 0.
@@ -114,6 +152,27 @@
         pool->fielHolder = tiles;
         pool->cellsHolder = &cellHolder;
     }
+
+    // Checks that `board` holds tiles at the slots of `layout` and null elsewhere, and that each
+    // tile is used once, active, at scale one and where `generator` puts its slot. Returns the
+    // tiles on the board.
+    static std::set<engine::GameObject*> CheckBoard(const GenerateField& generator,
+                                                    const Grid<engine::GameObject*>& board,
+                                                    const std::string& layout) {
+        const Slots slots = SlotsOf(board);
+        EXPECT_EQ(slots, SlotsOf(GenerateField::Parse(layout)));
+        std::set<engine::GameObject*> placed;
+        for (const auto& [i, j] : slots) {
+            engine::GameObject* tile = board.At(i, j);
+            placed.insert(tile);
+            EXPECT_TRUE(tile->ActiveSelf()) << "(" << i << ", " << j << ")";
+            EXPECT_EQ(tile->LocalScale(), engine::Vec3::One()) << "(" << i << ", " << j << ")";
+            EXPECT_EQ(tile->AnchoredPosition(), generator.CellPosition(i, j).xy())
+                << "(" << i << ", " << j << ")";
+        }
+        EXPECT_EQ(placed.size(), slots.size()) << "a tile is used for two slots";
+        return placed;
+    }
 };
 
 TEST_F(BoardScene, StartUpFillsBothPoolsWithInactiveTurnedObjects) {
@@ -158,6 +217,7 @@
     FieldType field;
     field.field = "0110\n1111\n0110\n";
     field.length = 3;
+    const Objects queued(pool->field.begin(), pool->field.end());
     int fieldCells = 0;
     Grid<engine::GameObject*> board = generator.SetUpField(field, fieldCells, *pool);
 
@@ -165,18 +225,12 @@
     EXPECT_EQ(generator.width, 3);
     EXPECT_EQ(generator.height, 4);
     EXPECT_EQ(pool->field.size(), 100u);
-    Slots placed;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            engine::GameObject* tile = board.At(i, j);
-            if (!tile) continue;
-            placed.insert({i, j});
-            EXPECT_TRUE(tile->ActiveSelf());
-            EXPECT_EQ(tile->LocalScale(), engine::Vec3::One());
-            EXPECT_EQ(tile->AnchoredPosition(), generator.CellPosition(i, j).xy());
-        }
-    }
-    EXPECT_EQ(placed, SlotsOf(GenerateField::Parse(field.field)));
+    const std::set<engine::GameObject*> placed = CheckBoard(generator, board, field.field);
+    // The queue is first in, first out: its first eight tiles are on the board, and the others
+    // still wait in their old order.
+    EXPECT_EQ(placed, std::set<engine::GameObject*>(queued.begin(), queued.begin() + 8));
+    EXPECT_EQ(Objects(pool->field.begin(), pool->field.end()),
+              Objects(queued.begin() + 8, queued.end()));
 }
 
 // Both layouts have six slots and draw on the same pool, so the boards hold different tiles; only
@@ -190,9 +244,53 @@
     Grid<engine::GameObject*> first = generator.SetUpField(ones, a, *pool);
     Grid<engine::GameObject*> second = generator.SetUpField(sevens, b, *pool);
     EXPECT_EQ(a, b);
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_EQ(first.At(i, j) != nullptr, second.At(i, j) != nullptr);
+    EXPECT_EQ(SlotsOf(first), SlotsOf(second));
+}
+
+// The largest board needs all 108 tiles, so it empties the queue exactly. Even a single slot is
+// refused after that, and the largest board stays the current one with its tiles in place.
+TEST_F(BoardScene, TheLargestBoardUsesUpThePool) {
+    GenerateField generator;
+    FieldType largest, single;
+    largest.field = UniformLayout(GameConfig::maxWidth, GameConfig::maxHeight, '1');
+    largest.name = "largest";
+    largest.length = 9;
+    single.field = "1";
+    int fieldCells = 0;
+    Grid<engine::GameObject*> board = generator.SetUpField(largest, fieldCells, *pool);
+    EXPECT_EQ(fieldCells, 108);
+    EXPECT_TRUE(pool->field.empty());
+    EXPECT_EQ(CheckBoard(generator, board, largest.field).size(), 108u);
+
+    EXPECT_THROW(generator.SetUpField(single, fieldCells, *pool), std::runtime_error);
+    EXPECT_EQ(fieldCells, 108);
+    EXPECT_EQ(generator.currentField.name, "largest");
+    EXPECT_EQ(generator.width, 9);
+    EXPECT_EQ(generator.height, 12);
+    CheckBoard(generator, board, largest.field);
+}
+
+// A first board of 8 slots leaves 100 tiles. A layout of 101 slots would fit a full pool but not
+// this one, while one of 100 slots takes all that is left. Both boards add to the same count.
+TEST_F(BoardScene, ASecondBoardHasOnlyTheRemainingTiles) {
+    GenerateField generator;
+    FieldType first, tooLarge, fitting;
+    first.field = "0110\n1111\n0110";
+    tooLarge.field = UniformLayout(8, 12, '1') + "11111";
+    fitting.field = UniformLayout(8, 12, '1') + "1111";
+    int fieldCells = 0;
+    Grid<engine::GameObject*> firstBoard = generator.SetUpField(first, fieldCells, *pool);
+    EXPECT_THROW(generator.SetUpField(tooLarge, fieldCells, *pool), std::runtime_error);
+    EXPECT_EQ(fieldCells, 8);
+    EXPECT_EQ(pool->field.size(), 100u);
+
+    Grid<engine::GameObject*> secondBoard = generator.SetUpField(fitting, fieldCells, *pool);
+    EXPECT_EQ(fieldCells, 108);
+    EXPECT_TRUE(pool->field.empty());
+    // Both fields have the same length, so the first board's positions still hold.
+    std::set<engine::GameObject*> all = CheckBoard(generator, firstBoard, first.field);
+    all.merge(CheckBoard(generator, secondBoard, fitting.field));
+    EXPECT_EQ(all.size(), 108u) << "a tile is on both boards";
 }
 
 // SetUpField has to finish its checks before it takes a tile or changes any state. After both
@@ -212,6 +310,8 @@
     EXPECT_EQ(pool->field.size(), 104u);
     EXPECT_EQ(generator.currentField.name, "good");
     EXPECT_EQ(generator.width, 2);
+    EXPECT_EQ(generator.height, 2);
+    EXPECT_EQ(generator.currentField.field, good.field);
 }
 
 // The expected values follow x = 34 * (i - length / 2), plus 17 when j is even, and y = 30 * (j -
@@ -266,6 +366,31 @@
     EXPECT_EQ(list(0, 1, 1, 3), (List{{0, 2}, {0, 0}}));
 }
 
+// Compares the neighbours with the drawn board. Slots side by side are 34 apart, and neighbours in
+// adjacent rows are 17 across and 30 up or down, about 34.5. The nearest other slots are 51 across
+// and 30 up or down, about 59.2, so a limit of 45 separates the two groups.
+TEST(HexNeighbours, AreTheNearestSlotsOnTheBoard) {
+    constexpr float kLimit = 45;
+    GenerateField generator;
+    for (auto [w, h] : {std::pair{9, 12}, std::pair{1, 12}, std::pair{9, 1}}) {
+        for (int i = 0; i < w; ++i) {
+            for (int j = 0; j < h; ++j) {
+                const engine::Vec3 centre = generator.CellPosition(i, j);
+                Slots nearest;
+                for (int a = 0; a < w; ++a)
+                    for (int b = 0; b < h; ++b)
+                        if ((a != i || b != j) &&
+                            (generator.CellPosition(a, b) - centre).xy().Length() < kLimit)
+                            nearest.insert({a, b});
+                NeighbourList n = HexNeighbours(i, j, w, h);
+                EXPECT_EQ(Slots(n.begin(), n.end()), nearest)
+                    << "(" << i << ", " << j << ") on " << w << " x " << h;
+                EXPECT_EQ(n.size(), nearest.size()) << "a neighbour is listed twice";
+            }
+        }
+    }
+}
+
 // The first index past the end and a negative index both throw, and a negative size is refused on
 // construction. The third constructor argument fills every entry.
 TEST(GridAccess, OutsideTheGridThrows) {
@@ -282,4 +407,26 @@
     EXPECT_FALSE(flags.At(0, 1));
 }
 
+// Walks the largest board and one step beyond each of its edges. An entry that is no longer 0 when
+// its turn comes shares its storage with an earlier one.
+TEST(GridAccess, EveryPlaceOfTheLargestBoardIsItsOwn) {
+    const int w = GameConfig::maxWidth, h = GameConfig::maxHeight;
+    Grid<int> grid(w, h);
+    for (int i = -1; i <= w; ++i) {
+        for (int j = -1; j <= h; ++j) {
+            const bool inside = i >= 0 && i < w && j >= 0 && j < h;
+            EXPECT_EQ(grid.InBounds(i, j), inside) << "(" << i << ", " << j << ")";
+            if (!inside) {
+                EXPECT_THROW(grid.At(i, j), std::out_of_range);
+                continue;
+            }
+            EXPECT_EQ(grid.At(i, j), 0) << "(" << i << ", " << j << ")";
+            grid.At(i, j) = 1;
+        }
+    }
+    EXPECT_EQ(SlotsOf(grid).size(), 108u);
+    // The same number of equal entries in another shape is another grid.
+    EXPECT_NE(Grid<int>(w, h), Grid<int>(h, w));
+}
+
 }  // namespace
